When the setup of the 90-minute review benchmark goes wrong, it hardly says why. If the unedited build yields nothing, the whole process aborts without a word. A boundary override that finds no suitable word is left where it was, and an unusable temporary folder goes unnoticed. The final check gives one fixed sentence, whichever count is off. Each of these cases should be reported as this benchmark's own error, naming the step that failed or the counts found next to those planned, and the process should not be aborted. What a good run builds and times must not change.

The setup in writeProject can fail in two ways of its own, and neither is reported. When bare.reviewBundle(kProject) yields nothing, the code calls std::abort(), which ends the process with no text from this file. Any other benchmark in the same binary, and there are probably some, is lost with it. When the search for an override's word reaches the end of the clip's list, the loop simply finishes and, as its own comment says, the placeholder stays.

That second case surfaces only later, if at all. The stored edits then hold an override whose wordIndex is still an ordinal, and the build has to make sense of it. Probably it drops the override with a note, and the check in BM_ReviewBundle90Minutes fails. By then the message is "the generated project does not build as intended", which covers a missing bundle, a wrong number of wordlessTokens, a wrong number of boundaryOverrides and the presence of editNotes alike. Whoever changes the build has to add prints to learn which of the four it was.

The benchmark library already offers the right channel, and the function already uses it: state.SkipWithError followed by a return before the timed loop. writeProject has no access to state, so I let it return a QString that says what went wrong and is empty on success. Passing state into it would work too, but then the caller would still need to know whether to stop. Throwing would need a catch in the caller for something that is an ordinary outcome here. I mark the result [[nodiscard]], because ignoring it would bring back the silent failure.

For the override search, a flag set just before the break tells a placed override from one that ran out of words. The counter seen is useful in the failing case: it goes up once for every entry that passes the filter, so at the end it equals the number of words that could take an override. Take ordinal 252 in clip07 with 240 such words. Today the loop ends, wordIndex stays 252 and nothing is said. With the change, writeProject returns "clip07 has only 240 words that can take a boundary override, too few for ordinal 252". The boundary is exact: ordinal 12 needs thirteen such words, so twelve give the error and thirteen do not.

In the benchmark, I first ask the QTemporaryDir whether it is valid. At present dir.path() goes straight into ProjectWorkspace, and for a folder that could not be created that path is empty, so the documents would be aimed at some place nobody chose. The message includes dir.errorString(), since the cause lies with the system and not with the project.

The final check splits in two. A missing bundle gets its own sentence, because there are no counts to print. Otherwise I read the three sizes and compare them with 100, 200 and 0 as before. With 97 tokens, 200 overrides and 3 notes, today's output is the fixed sentence. The new output is that sentence followed by ": 97 of 100 cuts between words, 200 of 200 boundary overrides, 3 edit notes". I print the number of notes and not their text, since many misplaced edits could bring a line each and swamp the one-line error.

One difference deserves attention. An abort makes the process fail visibly to a script, while a skipped benchmark appears as an error in the report and the run continues, probably with a normal exit status. The final check already behaves that way, so the setup failures become consistent with it. Exceptions from ProcessPipeline::write, if it throws any, pass through as they do now.

The accepted project is the same as before: the same override positions, the same conditions on the counts and the same timed call. There is no unit test to extend here. What should be checked is that a normal run still reaches the timed loop, and that temporarily raising one ordinal far beyond a clip's words gives the message with the clip and both numbers.

@@ -43,8 +43,9 @@
 // A 90-minute project: 30 clips of about three minutes, every stage document
 // the review reads, and stored edits with 500 spans, 200 boundary overrides
 // and 100 cuts between words. Everything stored fits the build, so nothing
-// is printed.
-void writeProject(const ProcessPipeline& pipeline)
+// is printed. Returns what kept the project from being written as planned,
+// or an empty text once all of it is written.
+[[nodiscard]] QString writeProject(const ProcessPipeline& pipeline)
 {
     std::mt19937 rng(7);
     // True once in n calls on average. It draws from the shared rng, so adding or moving a call
@@ -188,17 +189,18 @@
         ProcessPipeline::write(takes, path("c2_takes.json"), json::documentEncoder);
         ProcessPipeline::write(seams, path("c3_seams.json"), json::documentEncoder);
         const auto unedited = bare.reviewBundle(kProject);
-        if (!unedited) std::abort();
+        if (!unedited) return QStringLiteral("the generated project builds no review before the edits are stored");
         QHash<QString, QList<TranscriptWord>> byClip;
         for (const auto& w : unedited->transcript.words()) byClip[w.clipID].append(w);
         for (auto& o : edits.boundaryOverrides) {
             // Move to the nth kept word with kept neighbours.
             const auto& words = byClip[o.clip];
             qint64 seen = 0;
+            bool placed = false;
             // Starting at 1 and stopping before the last entry keeps words[k + 1] in range. The
             // entry and the one after it must both have a word index and no cut reason. With
             // ordinal 12, twelve such entries are passed over and the thirteenth is taken. If the
-            // list ends first, the placeholder stays.
+            // list ends first, the override has no place and the project is given up below.
             for (qsizetype k = 1; k + 1 < words.size(); ++k) {
                 const auto& w = words[k];
                 if (!w.wordIndex || w.cutReason || words[k + 1].cutReason || !words[k + 1].wordIndex) continue;
@@ -208,27 +210,53 @@
                 // move the override again.
                 o.wordIndex = w.clipIndex;
                 o.seconds = w.localEnd + 0.03;
+                placed = true;
                 break;
             }
+            // Here `seen` has counted every word of the clip that can take an override.
+            if (!placed)
+                return QStringLiteral("%1 has only %2 words that can take a boundary override, too few for ordinal %3")
+                    .arg(o.clip)
+                    .arg(seen)
+                    .arg(o.wordIndex);
         }
     }
     ProcessPipeline::write(sync, path("c05_sync.json"), C05Sync::encoder);
     ProcessPipeline::write(order, path("c15_order.json"), json::documentEncoder);
     ProcessPipeline::write(edits, path("review_edits.json"), ReviewEdits::encoder());
+    return {};
 }
 
 void BM_ReviewBundle90Minutes(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder to write to: %1").arg(dir.errorString())));
+        return;
+    }
     const ProcessPipeline pipeline{ProjectWorkspace{dir.path()}, MediaValidator{}};
-    writeProject(pipeline);
+    if (const QString problem = writeProject(pipeline); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
 
     // An untimed build that shows the stored edits all took effect. Without it, a change that
     // dropped some of them would only show up as a faster time.
     const auto check = pipeline.reviewBundle(kProject);
-    if (!check || check->wordlessTokens.size() != 100 || check->edits.boundaryOverrides.size() != 200
-        || !check->editNotes.isEmpty()) {
-        state.SkipWithError("the generated project does not build as intended");
+    if (!check) {
+        state.SkipWithError("the generated project builds no review once the edits are stored");
+        return;
+    }
+    const auto tokens = qint64(check->wordlessTokens.size());
+    const auto overrides = qint64(check->edits.boundaryOverrides.size());
+    const auto notes = qint64(check->editNotes.size());
+    if (tokens != 100 || overrides != 200 || notes != 0) {
+        const QString found = QStringLiteral("%1 of 100 cuts between words, %2 of 200 boundary overrides, %3 edit notes")
+                                  .arg(tokens)
+                                  .arg(overrides)
+                                  .arg(notes);
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the generated project does not build as intended: %1").arg(found)));
         return;
     }
     state.counters["words"] = double(check->transcript.words().size());
